A cell can hold plain text that looks like a reference, such as a label reading Data!A1:B2. The reference-rewriting operations promise to return any text that does not start with "=" unchanged. The tests for inserting and deleting lines, moving blocks, and renaming sheets, tables and columns only feed in real formulas, so a regression that rewrites a user's label would go unnoticed. Please cover plain text for these operations, including empty text and text where a space comes before the "=". The inputs should be ones that would visibly change if they were mistaken for formulas.

The contract in reference_rewrite.hpp is short: a text that does not start with "=" is returned unchanged by every operation. That matters because the functions take cell text as a string_view, and nothing in their signatures separates a formula from a label. If one of them tokenizes a label as if it were a formula, the user's data changes without any warning during an ordinary row insertion or sheet rename.

The checks around the places I am about to touch do not cover this. The structure check uses "=A1+B2", the move check uses "=A1", the check for a block moving to another sheet uses "=C3", and the table check uses a formula that starts with a quoted string after its "=". They all start with "=", so they all pass whether or not the function looks at the first character.

Take the label "Data!A1:B2" and a rename of the sheet Data to X. Under the contract, renameSheetReferences returns "Data!A1:B2". If the check on the leading "=" were lost, the likely result is "X!A1:B2", and on deletion "#REF!". The present cases would not notice either result, because none of them passes this text in. With the new loop, both calls are compared with the original text, so either result fails.

The second example is " =A1+Data!A1+Sales[Amount]", where the first character is a space. By the wording of the contract this is plain text, and an operation that skipped leading spaces before looking for "=" would break it. For a row inserted at index 0, the wrong output would contain A2 and Data!A2, while the expected output is the input itself, space included. This is the entry most likely to catch a well-meant change, so I give it a comment in the list.

I put the inputs in one array, kPlainTexts, instead of adding rows to the existing tables. The tables have different columns, and the same texts would have to be written twice in each row, once as input and once as expected value. Here the expected value is always the input, so a loop says exactly what is meant. It also means that a new awkward text added to the array later is tried on all the operations that use it. The array sits ahead of the structure cases, so the tests after it can use it.

The texts have to be chosen so that the checks can fail. They mention cells inside A1:B2, the sheet Data, the table Sales and its column Amount, and the loops use those same names. For example, the block that moves to another sheet starts on Data in the new loop, so a mistaken rewrite would affect both "A1" and "Data!A1:B2". Not every text is sensitive to every operation, since "A1" has nothing for a table rename to change, but each operation meets at least one text that it would alter. The empty string is different: it has nothing to rewrite, and it is there because looking at the first character of an empty view is an easy mistake.

For structure edits I run both axes and both directions, always one line at index 0, and pass empty options. An unset target means that any sheet counts, so the qualified reference to Data is at risk along with the unqualified ones. I also check rewriteForStructure there, because it reports an unchanged text as an empty optional instead of returning a copy. Whole-workbook edits rely on that to skip work, so returning the label as if it had been rewritten would be wrong too.

The move check needs two calls. With empty options and an offset of one row and one column, a mistaken rewrite would shift references. With the across options and a zero offset, nothing shifts, but a mistaken rewrite would put the 'Q1 Data' qualifier in front of references into the block. These are probably separate branches in the implementation, so I want both. For the column rename I pass true for localAllowed, because otherwise "[@Amount]" would stay unchanged even inside a formula and would prove nothing.

I leave formulaMentionsTable out of the loops. It returns a bool and no text, so the promise of unchanged text does not settle what it should answer for a label like "Sales[Amount]". Fixing an answer there would be my own decision and not something the interface states.

Each failure message prints the text in double quotes, because an empty string or a leading space would otherwise be hard to see. The structure loop also prints the axis and whether it is deleting, since one text goes through four combinations there. The production code needs no change, as the expectations come straight from the documented contract.

@@ -51,6 +51,19 @@
   for (const auto& c : cases)
     EXPECT_EQ(shiftFormulaForCopy(c.formula, c.deltaRow, c.deltaCol), c.expected) << c.formula;
 }
+
+// Texts that do not start with "=" are not formulas, and the operations tested below return them
+// as they are. They mention cells of A1:B2, the sheet Data and the column Sales[Amount], so that
+// an operation that mistook them for formulas would change them.
+const char* const kPlainTexts[] = {
+    "A1",
+    "Data!A1:B2",
+    "'Data'!$A$1",
+    "SUM(A1:B2)+Sales[Amount]",
+    "[@Amount]",
+    " =A1+Data!A1+Sales[Amount]",  // the first character is the space
+    "",
+};
 
 // The edit starts at the zero-based `index` and covers `count` lines, so index 4 is row 5.
 struct StructureCase {
@@ -119,6 +132,21 @@
   EXPECT_FALSE(rewriteForStructure("=A1+B2", LineAxis::Row, 10, 1, false, options));
 }
 
+TEST(ReferenceRewrite, StructureEditsLeavePlainTextAlone) {
+  // Without a target every reference would count, and an edit at index 0 would reach all of them.
+  for (const char* text : kPlainTexts) {
+    for (const LineAxis axis : {LineAxis::Row, LineAxis::Col}) {
+      for (const bool deleting : {false, true}) {
+        const char* axisName = axis == LineAxis::Row ? "row" : "column";
+        EXPECT_EQ(adjustFormulaForStructure(text, axis, 0, 1, deleting, {}), text)
+            << '"' << text << "\" " << axisName << " deleting " << deleting;
+        EXPECT_FALSE(rewriteForStructure(text, axis, 0, 1, deleting, {}))
+            << '"' << text << "\" " << axisName << " deleting " << deleting;
+      }
+    }
+  }
+}
+
 TEST(ReferenceRewrite, LineAndIntervalTransforms) {
   EXPECT_EQ(transformLine(3, 4, 2, false), 3);
   EXPECT_EQ(transformLine(4, 4, 2, false), 6);
@@ -164,6 +192,11 @@
             "='Q1 Data'!A1+SUM('Q1 Data'!A1:B2)+C3");
   // Without any sheet names the plain reference is taken to point into the block.
   EXPECT_EQ(adjustFormulaForMove("=A1", block, 1, 1, {}), "=B2");
+  // Plain text is neither shifted nor given a qualifier.
+  for (const char* text : kPlainTexts) {
+    EXPECT_EQ(adjustFormulaForMove(text, block, 1, 1, {}), text) << '"' << text << '"';
+    EXPECT_EQ(adjustFormulaForMove(text, block, 0, 0, across), text) << '"' << text << '"';
+  }
 }
 
 TEST(ReferenceRewrite, FormulaMovingWithItsBlockToAnotherSheet) {
@@ -175,6 +208,10 @@
   EXPECT_EQ(adjustMovedFormulaAcrossSheets("=C3:D4", block, 5, 0, "S", "T"), "=S!C3:D4");
   // S and s are the same sheet, so C3 gains no qualifier.
   EXPECT_EQ(adjustMovedFormulaAcrossSheets("=C3", block, 5, 0, "S", "s"), "=C3");
+  // Plain text that moves with the block keeps its wording, even where it names the source sheet.
+  for (const char* text : kPlainTexts)
+    EXPECT_EQ(adjustMovedFormulaAcrossSheets(text, block, 5, 0, "Data", "T"), text)
+        << '"' << text << '"';
 }
 
 TEST(ReferenceRewrite, TransposeRange) {
@@ -223,6 +260,11 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(renameSheetReferences(c.formula, "Data", c.newName), c.expected) << c.formula;
+  // Plain text that names the sheet survives both the rename and the deletion.
+  for (const char* text : kPlainTexts) {
+    EXPECT_EQ(renameSheetReferences(text, "Data", "X"), text) << '"' << text << '"';
+    EXPECT_EQ(renameSheetReferences(text, "Data", std::nullopt), text) << '"' << text << '"';
+  }
 }
 
 TEST(ReferenceRewrite, TableAndColumnRenames) {
@@ -253,6 +295,13 @@
         << c.formula;
   EXPECT_TRUE(formulaMentionsTable("=SUM(sales[x])", "Sales"));
   EXPECT_FALSE(formulaMentionsTable("=\"Sales[x]\"&Sales2[x]", "Sales"));
+  // Plain text stays as typed. The row-local form is allowed here, so that [@Amount] would be
+  // renamed if it were taken for a formula.
+  for (const char* text : kPlainTexts) {
+    EXPECT_EQ(renameTableReferences(text, "Sales", "Revenue"), text) << '"' << text << '"';
+    EXPECT_EQ(renameStructuredColumnReferences(text, "Sales", "Amount", "Net", true), text)
+        << '"' << text << '"';
+  }
 }
 
 // Inserting lines and deleting the same lines again gives back every formula whose references
